The splitter tests describe more than they verify. A standing gait is said to last 128 frames without moving, yet the test stops watching after 10 and never sees the wait end. During the hop, position is compared only at the landing, and the timer's countdown is not compared at all. For a bumped object the table draws only 0 and 1, which cannot show that the low three bits of the draw decide between stopping and turning. Please make these tests hold the splitter to the timing and odds they state, so that a wrong duration or mask fails.

The comment above the standing gait promises 128 frames without moving, and the test confirms that the timer reads 128 in the frame of the draw. After that it only calls level.Run(10) and compares pos_x once. Those 10 frames cover a small part of the wait, and nothing looks at the timer again. The test would therefore accept a splitter that stands for a much shorter time than stated, as long as it has not walked off by the tenth frame.

A concrete case shows the gap. Suppose the standing timer lost 8 a frame instead of 1. After the 10 frames it would read 48, pos_x would still be 4 * 54 * kUnit, and the present check would pass, although the wait would end after 16 frames. With a check on every frame, the first one expects 127, finds 120 and fails at once. With the correct countdown, the timer reads 128 - k after k further frames, so it stands at 1 after 127 of them.

The expected length follows from what the test already establishes about the hop. A timer of 1 runs out in the next frame, and that frame draws the new gait. The frame that draws the standing gait is thus the first of the 128, and 127 more follow before the next draw. I watch exactly those 127, checking that none calls Random, that pos_x stays put and that the timer drops by one. A single longer Run would be shorter to write, but it would hide a premature draw that happened to produce another standing gait.

The end of the wait deserves a check too, because a timer that reaches 1 and then sticks would otherwise go unnoticed. I queue the draws 2, 0, 1 and run one frame. The gait must be 2, with branch count 1 and branch 1, as those same draws give at the start of the test. The new gait also applies in the frame that draws it: the standing gait holds the splitter still in its own draw frame, and the first hop walks 4 units in its own. Position therefore goes from 216 units to 220. I leave hop_height out of this second start, since the landing check only says that it is at or below zero, and whether that remainder is cleared probably depends on the behaviour's own code.

The hop loop has the same weakness on a smaller scale. It checks only that no frame draws, and leaves the position to a single comparison after landing. The comment says 4 units a frame, so pos_x should equal 4 * frames * kUnit after each frame. The timer is 255 when frames is 1, which makes it 256 - frames while the hop lasts. The landing frame has to be exempt from the timer check, because landing cuts the timer to 1; hop_speed is already zero in that frame, so it serves as the condition.

The bump table has a different kind of gap. The comment on chance describes Random() & 7, but the rows only supply 0 and 1. A behaviour that masked with 3, or compared the whole draw with zero, would give identical outcomes for both values. A draw of 4 separates the first mistake: 4 & 3 is 0 and would stop the splitter, while 4 & 7 is 4 and turns it. A draw of 8 separates the second: 8 & 7 is 0 and must stop it, while the whole value is not zero.

Two rows with only an object in the box are enough for this, because they use the checks that the loop already applies to position, direction and gait. Trying every value from 0 to 15 would add a fresh level per row and distinguish little more. The comment on chance also needs rewording. With 8 in the table, the field clearly holds the raw result of Random(), and the mask belongs to the behaviour under test.

One practical matter is the noise from a failing countdown. If the timer goes wrong early in the standing gait, every remaining frame would report the same fault. I leave the loop as soon as testlib::CurrentFailed() is true, which keeps the first mismatch readable. The existing pos_x value of 4 * 54 * kUnit stays as the reference throughout the wait, and the test still finishes by requiring level.Clean().

@@ -42,6 +42,9 @@
     while (Data(o)->hop_speed != 0 && frames < 100) {
         f = level.Run(1);
         ++frames;
+        // Every frame walks its 4 units. The timer loses one a frame until the landing cuts it.
+        CHECK_EQ(o->pos_x, 4 * frames * kUnit);
+        if (Data(o)->hop_speed != 0) CHECK_EQ(o->timer, 256 - frames);
         CHECK_EQ(CountIn(level.host, f, "Random"), 0);
     }
     CHECK_EQ(frames, 54);
@@ -59,21 +62,43 @@
     CHECK_EQ(o->timer, 128);
     CHECK_EQ(Data(o)->branch_count, 4);
     CHECK_EQ(Data(o)->branch, 2);
-    level.Run(10);
-    CHECK_EQ(o->pos_x, 4 * 54 * kUnit);
+    // The frame of the draw is the first of the 128, so 127 more pass before the timer is down to
+    // 1. None of them may move the splitter or draw again.
+    for (i32 k = 1; k <= 127; ++k) {
+        f = level.Run(1);
+        CHECK_EQ(CountIn(level.host, f, "Random"), 0);
+        CHECK_EQ(o->timer, 128 - k);
+        CHECK_EQ(o->pos_x, 4 * 54 * kUnit);
+        // A countdown that is off once is off in every later frame; one report is enough.
+        if (testlib::CurrentFailed()) break;
+    }
+    CHECK_EQ(Data(o)->gait, 0);
+    // The wait ends in the next frame, which draws a hopping gait and already walks with it.
+    level.host.QueueRandom({2, 0, 1});
+    level.Run(1);
+    CHECK_EQ(Data(o)->gait, 2);
+    CHECK_EQ(Data(o)->branch_count, 1);
+    CHECK_EQ(Data(o)->branch, 1);
+    CHECK_EQ(o->pos_x, 4 * 55 * kUnit);
     CHECK(level.Clean());
 }
 
 TEST(splitter_bumps_turn_it_back_or_stop_it) {
     struct Case {
         bool player, object;
-        i32 chance;  // Random() & 7 for the object: 0 stops it
+        // The whole result of Random() for the object. The splitter takes it & 7: 0 stops it,
+        // anything else turns it back.
+        i32 chance;
         bool reversed, stopped;
     };
     const Case cases[] = {
         {true, false, 1, true, false},
         {false, true, 1, true, false},
         {false, true, 0, false, true},
+        // Three bits of the draw count, no fewer and no more. A mask of 3 would stop it at 4, and
+        // a test of the whole value would turn it at 8.
+        {false, true, 4, true, false},
+        {false, true, 8, false, true},
         // Both: the object's outcome, the player still hurt.
         {true, true, 1, true, false},
         {true, true, 0, false, true},
